In one position the forcing-line attempt looks at no more than six forcing moves, and it counts a move against that limit even when Black has too many replies for the move to force anything. Six such moves can therefore use up the limit, and a later move with a single reply is never tested, so a provable mate is missed. Only moves that leave Black few replies should count towards the six. The order of the moves, the total number of tests and the meaning of a true answer should stay. Positions with at most six forcing moves should be treated as today.

`Forces` walks the forcing moves of a position and asks `ProvesMate` about each one. The length of that walk comes from `CForcingMoves::Count()`, which returns `std::min(m_count, kMostForcingMoves)`, so at most six moves are ever considered. The comment on the constant says that six moves are "tested in one position", but the code does not do that: it takes the first six of the sorted list, whether or not any of them reaches a test.

The difference matters because `ProvesMate` rejects most of its candidates before testing anything. It makes the white move, generates the black moves and calls `CountReplies`. If more than `kFewReplies` replies are legal, or if one of them is a certain escape or breaks the rule, it returns false at once. That outcome costs no test of a reply, yet the move has used one of the six places.

Take a position with eight forcing moves, where each of the first six leaves Black three legal replies and the seventh leaves exactly one, with a short mate behind it. Today `Count()` is 6, `ProvesMate` returns false six times because 3 is greater than `kFewReplies`, and the loop ends. `Forces` answers false although no reply has been tested and `m_nTestsLeft` is still what it was, 60 if this is the start of the attempt. The seventh move is never looked at.

With the limit applied to the right thing, the same six moves are passed over while the number of moves tested stays 0. The seventh is found to force, the number becomes 1, its single reply is tested, and the mate is proved. If a position and every position its lines lead to have only four forcing moves each, both versions look at the same moves in the same order and reach the same answer, because the limit of six is never reached.

Raising `kMostForcingMoves` would be the quickest remedy, but it treats the symptom. A larger limit also admits more moves that really are tested, and each of those can lead to further forcing moves down to `kMostForcingDepth`. The six is a sensible bound on branching. What is wrong is that moves which open no branch count against it.

To count correctly, `Forces` has to know why a move failed: because it forces nothing, or because it was tested and no mate was found. `ProvesMate` returns the same false for both. I could give it a third result, but the function really does two jobs, so I prefer to separate them. A small class, `CForcedReplies`, makes the white move and collects the replies, and a second function tests what has been collected.

The separation also removes some repeated work. Today `CountReplies` makes each reply to count it and throws the result away, and then the loop in `ProvesMate` makes the generated moves again, including the illegal ones, until it meets a reply without a mate behind it. Since at most `kFewReplies` replies can matter, two `TMove` entries are enough to keep the legal ones. Those must still be made a second time just before their test, because all siblings are built in the same slot, but the illegal moves are not tried again.

The collecting loop has to give up under exactly the conditions that `CountReplies` has now. An illegal move is skipped. A certain escape, a reply that `IsAllowed` turns down, or a legal reply when two are already held ends the collection, and the move does not force. Two legal replies are still accepted and a third is still one too many. Replies are kept in the order of generation, so the tests behind them run in today's order.

The case without a legal reply needs care. Today `ProvesMate` returns whether `m_blackChecker` differs from `kNoChecker`, which means true for mate and false for stalemate, and it does so without consulting `IsStopping`. I keep both halves of that. A stalemating move does not count as forcing, so it takes no place either. For a mating move the testing loop has nothing to do, and the result is true even while the thread is being stopped, since the mate is already on the board.

The slot discipline is the part that is easiest to get wrong. `CForcedReplies` leaves the position behind the white move in the child's slot of its parent, and the testing function takes it from there through `ChildSlot`. That holds only if the tests follow at once, before another move of the same position is tried. For this reason the walk in `Forces` collects and tests one move at a time. Collecting six moves first and testing them afterwards would leave the wrong position in the slot.

The promotion and smothering attempts use `ProvesMate` as well, with depth 0 and their own rules. They have no limit of six, so nothing about their answers should change. They can keep a function of that name which takes a move of the root position and a rule, collects the replies and tests them without further forcing moves. `std::any_of` still goes through the list in the same order until a move is proved.

Soundness does not depend on which moves are selected. A true answer still requires that every legal reply is among the few collected and that White mates behind each of them. Looking further down the list can therefore only offer more candidates for a proof, and each of them has to pass the same conditions as before.

The cost stays bounded. The walk still stops when `m_nTestsLeft` runs out, and `kMostTests` is not touched. The extra work is making a move and counting its replies for candidates behind the sixth, which ends at the third legal reply. One consequence should be stated openly: deeper in a line, moves that were cut off before now draw on the same 60 tests, so in positions with more than six forcing moves the tests can be spent differently and a later move may get fewer of them.

A test should pin the crowded case: a position whose first six forcing moves each leave at least three replies and whose later one leaves a single reply with a mate behind it, where `FindLongLine` has to answer true. The plies must be at least `kShortestForcingPlies`, and the position must not already be solved by the promotion or smothering attempt, or the test would prove nothing about this path. A sibling position in which the later move stalemates should not be proved by that move. The outermost short-mate search relies on a true answer being a proof, so the existing negative cases must keep answering false.

@@ -17,7 +17,7 @@
 namespace {
 
 constexpr int kFewReplies = 2;            // more than that, and a move forces nothing
-constexpr int kMostForcingMoves = 6;      // tested in one position
+constexpr int kMostForcingMoves = 6;      // tested in one position; a move with many replies is not counted
 constexpr int kMostTests = 60;            // of replies in one attempt
 constexpr int kMostForcingDepth = 8;      // forcing moves in a row
 constexpr std::uint16_t kLineHorizon = 5; // plies of a test behind a reply
@@ -59,6 +59,51 @@
     }
 }
 
+/// Makes a reply in the slot behind `child`, the position after a white move.
+int MakeReply(TChessboard& child, TMove reply) { return MakeBlackMove(*CopyToChild(&child), reply, false); }
+
+/// A white move of `b` and the replies it leaves, if they are few.
+///   The position after the move stands in the child's slot of `b` until a sibling is tried: test the replies before.
+class CForcedReplies {
+  public:
+    CForcedReplies(TChessboard& b, TMove move, ERule rule) {
+        TChessboard& child = *CopyToChild(&b);
+        if (MakeWhiteMove(child, move) == 0)
+            return;
+        // without a legal reply it is mate, or stalemate
+        m_bForcing = Collect(child, rule) && (m_count > 0 || child.m_blackChecker != kNoChecker);
+    }
+
+    /// Is the move legal and answered by at most kFewReplies, none of which escapes or breaks the rule? Stalemate
+    /// forces nothing.
+    [[nodiscard]] bool IsForcing() const { return m_bForcing; }
+    [[nodiscard]] bool IsMate() const { return m_bForcing && m_count == 0; }
+
+    [[nodiscard]] int Count() const { return m_count; }
+    [[nodiscard]] TMove operator[](int i) const { return m_replies[i]; }
+
+  private:
+    /// Keeps the legal replies in the order of generation. False at the first that is one too many, escapes or breaks
+    /// the rule; the others are not looked at then.
+    bool Collect(TChessboard& child, ERule rule) {
+        TMove list[kMaxMoves];
+        const int count = GenerateBlackMoves(child, list);
+        for (int i = 0; i < count; ++i) {
+            const int made = MakeReply(child, list[i]);
+            if (made == kIllegalMove)
+                continue;
+            if (made == kCertainEscape || m_count == kFewReplies || !IsAllowed(child, *ChildSlot(child), rule))
+                return false;
+            m_replies[m_count++] = list[i];
+        }
+        return true;
+    }
+
+    TMove m_replies[kFewReplies];
+    int m_count = 0;
+    bool m_bForcing = false;
+};
+
 int Figures(const TChessboard& b) { return WhiteMen(b) - b.m_whitePawns; }
 
 /// Every square beside the black king holds one of its own men.
@@ -66,7 +111,8 @@
     return (KingAttacks(BlackKingSquare(b)) & ~BlackFigures(b.m_board.data())) == 0;
 }
 
-/// The forcing moves of a position, the most forcing first.
+/// The forcing moves of a position, the most forcing first. They are candidates: how many replies each leaves is found
+/// out when its turn comes (CForcedReplies).
 class CForcingMoves {
   public:
     explicit CForcingMoves(TChessboard& p) {
@@ -83,7 +129,7 @@
                          [](const TMove& a, const TMove& b) { return a.m_nEnPassant < b.m_nEnPassant; });
     }
 
-    [[nodiscard]] int Count() const { return std::min(m_count, kMostForcingMoves); }
+    [[nodiscard]] int Count() const { return m_count; }
     [[nodiscard]] TMove operator[](int i) const { return m_moves[i]; }
 
   private:
@@ -127,7 +173,7 @@
         TMove list[kMaxMoves];
         const int count = GenerateWhiteMoves(m_p, list);
         return std::any_of(list, list + count, [&](const TMove& move) {
-            return PromotionKind(move) != 0 && ProvesMate(m_p, move, ERule::Any, 0);
+            return PromotionKind(move) != 0 && ProvesMate(move, ERule::Any);
         });
     }
 
@@ -137,8 +183,7 @@
             return false;
         TMove list[kMaxMoves];
         const int count = GenerateWhiteMoves(m_p, list);
-        return std::any_of(list, list + count,
-                           [&](const TMove& move) { return ProvesMate(m_p, move, ERule::StayInRing, 0); });
+        return std::any_of(list, list + count, [&](const TMove& move) { return ProvesMate(move, ERule::StayInRing); });
     }
 
     bool FindForcingLine() { return m_p.m_nMoves >= kShortestForcingPlies && Forces(m_p, kMostForcingDepth); }
@@ -146,28 +191,34 @@
     /// Does one of the forcing moves of `b` mate, by further ones if need be?
     bool Forces(TChessboard& b, int nDepth) {
         const CForcingMoves moves(b);
-        for (int i = 0; i < moves.Count() && m_nTestsLeft > 0; ++i)
-            if (ProvesMate(b, moves[i], ERule::KeepFlight, nDepth))
+        int nTested = 0;
+        for (int i = 0; i < moves.Count() && nTested < kMostForcingMoves && m_nTestsLeft > 0; ++i) {
+            const CForcedReplies replies(b, moves[i], ERule::KeepFlight);
+            if (!replies.IsForcing())
+                continue; // takes none of the places
+            ++nTested;
+            if (MatesBehindEach(b, replies, nDepth))
                 return true;
+        }
         return false;
     }
 
-    /// Is the move answered only by few replies, and does White mate behind each?
-    bool ProvesMate(TChessboard& b, TMove move, ERule rule, int nDepth) {
-        TChessboard& child = *CopyToChild(&b);
-        if (MakeWhiteMove(child, move) == 0)
-            return false;
-        TMove replies[kMaxMoves];
-        const int count = GenerateBlackMoves(child, replies);
-        const int legal = CountReplies(child, replies, count, rule);
-        if (legal == 0)
-            return child.m_blackChecker != kNoChecker; // mate, or stalemate
-        if (legal > kFewReplies)
-            return false;
-        for (int i = 0; i < count; ++i)
-            if (Make(child, replies[i]) != kIllegalMove && !IsMated(*ChildSlot(child), nDepth))
+    /// Is this move of the position itself answered only by few replies, and does White mate behind each without
+    /// further forcing moves?
+    bool ProvesMate(TMove move, ERule rule) {
+        const CForcedReplies replies(m_p, move, rule);
+        return replies.IsForcing() && MatesBehindEach(m_p, replies, 0);
+    }
+
+    /// Does White mate behind each reply? The forcing move they answer is the last that was made in `b`.
+    bool MatesBehindEach(TChessboard& b, const CForcedReplies& replies, int nDepth) {
+        TChessboard& child = *ChildSlot(b);
+        for (int i = 0; i < replies.Count(); ++i) {
+            MakeReply(child, replies[i]); // again: the replies share one slot
+            if (!IsMated(*ChildSlot(child), nDepth))
                 return false;
-        return !IsStopping(b);
+        }
+        return replies.IsMate() || !IsStopping(b);
     }
 
     bool IsMated(TChessboard& reply, int nDepth) {
@@ -175,21 +226,6 @@
             return false;
         return FindQuickerMate(&reply) || (nDepth > 0 && reply.m_nMoves >= kShortestPlies && Forces(reply, nDepth - 1));
     }
-
-    /// Legal replies; more than kFewReplies are not counted further. One that escapes or breaks the rule counts as
-    /// many.
-    static int CountReplies(TChessboard& child, const TMove* replies, int count, ERule rule) {
-        int legal = 0;
-        for (int i = 0; i < count && legal <= kFewReplies; ++i) {
-            const int made = Make(child, replies[i]);
-            if (made == kCertainEscape || (made != kIllegalMove && !IsAllowed(child, *ChildSlot(child), rule)))
-                return kFewReplies + 1;
-            legal += made != kIllegalMove ? 1 : 0;
-        }
-        return legal;
-    }
-
-    static int Make(TChessboard& child, TMove move) { return MakeBlackMove(*CopyToChild(&child), move, false); }
 
     TChessboard& m_p;
     int m_nTestsLeft = kMostTests;
